In the FLTK backend, a form's window, a running timer and a background worker each need cleanup steps that the code repeats by hand. Several methods search the window map in their own words, a timer's FLTK timeout must be withdrawn separately wherever its entry goes, and a worker's thread must be joined separately from dropping its entry. Anyone who forgets one half leaves a dangling timeout or an unjoined thread. Please simplify this bookkeeping so that dropping an entry is enough and the repeated steps exist once. Behaviour must stay as it is for callers.

The backend keeps three tables: `windows_` for the forms' windows, `laeufe_` for worker threads and `uhren_` for timers. What bothers me is that the rules for these tables live in the methods that use them, not with the entries. `FormGone`, `TimerAbbrechen` and `Fertig` each search, check against `end()`, do some cleanup and then erase, and the cleanup has to be remembered every time.

The timers show this most clearly. `Timer` creates a `TUhr`, registers it with `Fl::add_timeout` and then stores it. `TimerAbbrechen` looks the number up, calls `Fl::remove_timeout` and then erases the entry. The backend's destructor loops over all timers with the same `Fl::remove_timeout` call before it clears the map. FLTK holds a raw pointer to the `TUhr`, so erasing an entry without that call would leave a timeout that fires into freed memory. Nothing in the type says so.

The workers have the same shape. `Fertig` finds the thread by its number, joins it and erases it, and the destructor joins every thread in a loop of its own. A `std::thread` that is destroyed while still joinable terminates the program, so here too a removal is only correct together with a second step that the caller must supply.

For the windows the repetition is milder. `Close`, `FormGone`, `WindowImage` and `Window` each write out the same `windows_.find(&form)` with a comparison against `end()`, and then work through `it->second`. In addition, `WindowImage` and `SaveDialog` both contain the pair `Fl::flush()` and `XSync(fl_display, False)`, which belongs together in both places.

I want the entries to own their resources. `TUhr` becomes a small class whose constructor registers the timeout and whose destructor withdraws it. A new class `TLauf` wraps the thread and joins it in its destructor. After that, erasing an entry or clearing a table is the whole cleanup, and `TimerAbbrechen` shrinks to `uhren_.erase(nummer)`. Erasing by key ignores an unknown number, which is what the early return does today.

The smaller alternative would be private helpers such as one function that cancels a timer and another that joins a worker. That would remove some repeated lines, but a later method could still erase directly and skip the helper. `std::jthread` would also join on destruction, but not every standard library that can build this code necessarily provides it, and a wrapper around `std::thread` is only a few lines. I therefore keep `std::thread` inside `TLauf`.

The delicate case is a timer that fires. Today `Abgelaufen` moves the `unique_ptr` out of the map, erases the entry and only then runs `wenn`, because that function may set or cancel timers. I keep this order by using `extract` on the map: the entry leaves the table, the node handle keeps the `TUhr` alive, and `Abgefangen` runs the function. If the function cancels its own number, the table no longer has it and nothing happens, as before.

One thing is new in that path: when the node handle goes out of scope, the `TUhr` destructor calls `Fl::remove_timeout` for a timeout that has already run. FLTK takes a timeout off its list before calling it, so the call finds no match and has no effect. It also cannot hit a timer that was set inside the callback, because the old object still occupies its address at that moment, and the new `TUhr` must therefore have a different one.

As an example, take a fresh backend and a call to `Timer(250, f)`. Under the present lines `letzteUhr_` goes from 0 to 1, a timeout of 0.25 seconds is registered, and 1 is returned. `TimerAbbrechen(1)` then finds the entry, withdraws the timeout and erases it, while `TimerAbbrechen(7)` returns early. Under the new lines the first call registers the same 0.25 seconds in the `TUhr` constructor and returns 1. `TimerAbbrechen(1)` erases the entry, whose destructor withdraws the timeout, and `TimerAbbrechen(7)` erases nothing.

For a worker, suppose the first call to `Background` gives it number 1. When its result arrives, today's `Fertig` finds entry 1, joins the thread, erases the entry and calls `fertig`. With `TLauf`, `laeufe_.erase(1)` destroys the entry and joins the thread inside that destructor, and `fertig` runs afterwards. The join still comes before the callback, and a missing entry is still tolerated. `TLauf` can be neither copied nor moved, so its thread is joinable until the destructor runs and needs no check.

The backend's destructor keeps its sequence. `*lebendig_` is set to false first, then the workers are waited for, then the timers go, and then `Fl::check()` runs. The only difference is that `laeufe_` is already empty at that point. A result still waiting for delivery does not notice, because `Fertig` returns on the `lebendig` flag before it touches the table.

For the windows I add one lookup, `VorhandenesFenster`, which returns `nullptr` when the form has no window, and `Window` builds on it. In `FormGone` I deliberately keep the entry in the map until after `hide()` and `Fl::delete_widget`. If I took it out first and hiding led to an update of the same form, `Window` would create a second window for a form that is being destroyed. I have not checked whether FLTK can trigger that, but keeping the order costs nothing.

The flush and sync pair becomes the free function `AnzeigeAbgleichen`, used by `WindowImage` before reading the picture and by `SaveDialog` before its dialog opens. The comment in `SaveDialog` that explains why the server must be up to date stays, because that reason is specific to the dialog. The public overrides keep their signatures, so the forms, which cancel their status timer through `TimerAbbrechen` and report their end through `FormGone`, need no change.

Tests should pin down the behaviour that the ownership now carries. A cancelled timer must not run, an unknown number must be ignored, and a timer whose function cancels itself or sets a new one must run exactly once while the new one still fires. Destroying the backend with a pending timer and a running worker should finish the worker, drop its `fertig` and never call the timer's function. All of this needs a display with the FLTK backend, so it probably belongs with whatever tests already run under a virtual X server.

@@ -77,6 +77,12 @@
   return 0.0;
 }
 
+// Draws what is pending and waits until the X server has done everything asked of it so far.
+void AnzeigeAbgleichen() {
+  Fl::flush();
+  XSync(fl_display, False);
+}
+
 class TFltkBackend final : public TBackend {
  public:
   TFltkBackend() {
@@ -99,8 +105,7 @@
   ~TFltkBackend() override {
     // Work still running finishes; what it would hand back to forms that are gone is dropped.
     *lebendig_ = false;
-    for (auto& [nummer, t] : laeufe_) t.join();
-    for (auto& [nummer, uhr] : uhren_) Fl::remove_timeout(&Abgelaufen, uhr.get());
+    laeufe_.clear();
     uhren_.clear();
     Fl::check();
     for (auto& [form, win] : windows_) {
@@ -131,27 +136,24 @@
   void Update(TForm& form) override { Window(form)->Update(); }
   void Repaint(TForm& form) override { Window(form)->Update(); }
   void Close(TForm& form) override {
-    auto it = windows_.find(&form);
-    if (it != windows_.end()) it->second->hide();
+    if (TFormWindow* w = VorhandenesFenster(form)) w->hide();
     if (&form == Application->MainForm())
       for (auto& [f, w] : windows_) w->hide();
   }
   void FormGone(TForm& form) override {
-    auto it = windows_.find(&form);
-    if (it == windows_.end()) return;
-    it->second->hide();
-    Fl::delete_widget(it->second);
-    windows_.erase(it);
+    TFormWindow* w = VorhandenesFenster(form);
+    if (!w) return;
+    w->hide();
+    Fl::delete_widget(w);
+    windows_.erase(&form);
   }
   void Run(TForm* mainForm) override {
     while (!mainForm->Closed() && Fl::first_window()) Fl::wait();
   }
   std::vector<TColor> WindowImage(TForm& form) override {
-    auto it = windows_.find(&form);
-    if (it == windows_.end() || !it->second->shown()) return {};
-    TFormWindow* w = it->second;
-    Fl::flush();
-    XSync(fl_display, False);
+    TFormWindow* w = VorhandenesFenster(form);
+    if (!w || !w->shown()) return {};
+    AnzeigeAbgleichen();
     w->make_current();
     int cw = form.Canvas->Width(), ch = form.Canvas->Height();
     std::vector<uchar> rgb(static_cast<std::size_t>(cw) * ch * 3);
@@ -178,8 +180,7 @@
     // The desktop's dialog maps itself on a connection of its own. What this one still holds (the
     // raise of the clicked window, without a window manager) would otherwise reach the server
     // later and put the window above its dialog, which then gets no keys.
-    Fl::flush();
-    XSync(fl_display, False);
+    AnzeigeAbgleichen();
     if (waehler.show() != 0) return std::nullopt;  // cancelled (1) or failed (-1)
     const char* name = waehler.filename();
     if (!name || !*name) return std::nullopt;
@@ -199,17 +200,10 @@
   }
   int Timer(int ms, std::function<void()> wenn) override {
     const int nummer = ++letzteUhr_;
-    auto uhr = std::make_unique<TUhr>(TUhr{this, nummer, std::move(wenn)});
-    Fl::add_timeout(ms / 1000.0, &Abgelaufen, uhr.get());
-    uhren_.emplace(nummer, std::move(uhr));
+    uhren_.emplace(nummer, std::make_unique<TUhr>(*this, nummer, ms, std::move(wenn)));
     return nummer;
   }
-  void TimerAbbrechen(int nummer) override {
-    auto it = uhren_.find(nummer);
-    if (it == uhren_.end()) return;
-    Fl::remove_timeout(&Abgelaufen, it->second.get());
-    uhren_.erase(it);
-  }
+  void TimerAbbrechen(int nummer) override { uhren_.erase(nummer); }
   void ShowError(const std::string& message) override {
     std::cerr << Einsetzen(_("Fehler: {0}"), {message}) << std::endl;
     fl_message_title(_("Fehler"));
@@ -227,31 +221,51 @@
   // it is joined here, so that finished workers do not pile up for the whole run.
   static void Fertig(const TAuftrag& auftrag) {
     if (!*auftrag.lebendig) return;
-    auto& laeufe = auftrag.backend->laeufe_;
-    if (auto it = laeufe.find(auftrag.nummer); it != laeufe.end()) {
-      it->second.join();
-      laeufe.erase(it);
-    }
+    auftrag.backend->laeufe_.erase(auftrag.nummer);
     auftrag.fertig();
   }
-  struct TUhr {
-    TFltkBackend* backend;
-    int nummer;
-    std::function<void()> wenn;
+  // A worker's thread; dropping it waits for the thread's end.
+  class TLauf {
+   public:
+    explicit TLauf(std::thread faden) : faden_(std::move(faden)) {}
+    ~TLauf() { faden_.join(); }
+    TLauf(const TLauf&) = delete;
+    TLauf& operator=(const TLauf&) = delete;
+
+   private:
+    std::thread faden_;
   };
-  static void Abgelaufen(void* daten) {
-    auto* uhr = static_cast<TUhr*>(daten);
-    auto& uhren = uhr->backend->uhren_;
-    auto it = uhren.find(uhr->nummer);
-    if (it == uhren.end()) return;
-    const std::unique_ptr<TUhr> eigen = std::move(it->second);  // `wenn` may set or cancel timers
-    uhren.erase(it);
-    Abgefangen(eigen->wenn);
-  }
-
+  // A timer with its FLTK timeout; dropping it withdraws the timeout if that has not run yet.
+  class TUhr {
+   public:
+    TUhr(TFltkBackend& backend, int nummer, int ms, std::function<void()> wenn)
+        : backend_(backend), nummer_(nummer), wenn_(std::move(wenn)) {
+      Fl::add_timeout(ms / 1000.0, &Abgelaufen, this);
+    }
+    ~TUhr() { Fl::remove_timeout(&Abgelaufen, this); }
+    TUhr(const TUhr&) = delete;
+    TUhr& operator=(const TUhr&) = delete;
+
+   private:
+    static void Abgelaufen(void* daten) {
+      auto* uhr = static_cast<TUhr*>(daten);
+      // Out of the table before it runs: `wenn_` may set or cancel timers.
+      const auto eigen = uhr->backend_.uhren_.extract(uhr->nummer_);
+      if (!eigen.empty()) Abgefangen(eigen.mapped()->wenn_);
+    }
+    TFltkBackend& backend_;
+    int nummer_;  // its key in uhren_
+    std::function<void()> wenn_;
+  };
+
+  // The form's window; nullptr when it has none.
+  TFormWindow* VorhandenesFenster(TForm& form) const {
+    auto it = windows_.find(&form);
+    return it == windows_.end() ? nullptr : it->second;
+  }
+  // The form's window, made now when it has none.
   TFormWindow* Window(TForm& form) {
-    auto it = windows_.find(&form);
-    if (it != windows_.end()) return it->second;
+    if (TFormWindow* w = VorhandenesFenster(form)) return w;
     Fl_Group::current(nullptr);
     auto* w = new TFormWindow(form);
     windows_[&form] = w;
@@ -260,7 +274,7 @@
   std::map<TForm*, TFormWindow*> windows_;
   std::shared_ptr<bool> lebendig_ = std::make_shared<bool>(true);
   int letzterLauf_ = 0;
-  std::map<int, std::thread> laeufe_;  // workers whose result has not been taken yet
+  std::map<int, TLauf> laeufe_;        // workers whose result has not been taken yet
   fltk::TUebergabe uebergabe_;         // workers' results back to this thread
   int letzteUhr_ = 0;
   std::map<int, std::unique_ptr<TUhr>> uhren_;  // timers not yet run
